On 64-bit ARM the description scanner tries start positions one at a time, although every such processor we target has 16-byte vectors, and x86 builds with SSE2 already try sixteen at once. Please give 64-bit ARM the same batch search. One-byte terms also deserve better in the 16-byte search: a matching byte is already the whole answer there, yet each sixteen positions are examined separately. They should go through long blocks in larger steps. Searching is what users wait for, so this matters. What is found must stay exactly the same on every processor.

The 16-lane search exists only under `__SSE2__`. In the other branch `FoundWithSse2` is a single call to `FoundFrom(text, 0, positions)`, which goes through the start positions without any batching. The includes at the top have a vector header for x86 only, so a 64-bit ARM build always takes that slow branch. The header says that `FoundInPortable` uses the instructions that every processor of its kind has, and for 64-bit ARM those normally include NEON. The present code therefore falls short of its own description there.

The cost is easy to see with a term of three bytes and a block of 4096 bytes, which give 4094 start positions. Without SSE2, a block that lacks the term costs 4094 separate first-byte tests. The SSE2 loop handles the same block in 255 full batches, which cover positions 0 to 4079, and then in one more batch that begins at 4078. NEON has vectors of the same width, so ARM can follow exactly that schedule.

The least inventive solution is a second copy of `FoundWithSse2` written with NEON intrinsics. I decide against it, because the delicate part of the function is not the vector code but the bounds: the early exit below 16 positions, the `pos + Width <= positions` condition and the overlapping last batch. Two copies of that can drift apart, and a mistake in the ARM copy would stay unseen on an x86 machine. I prefer one loop on top of a handful of small operations that exist once per processor kind.

Those operations are few. The batch needs to fill a vector with one byte, load 16 bytes from any address, combine two vectors with AND or OR, test lanes with `(c | fold) == want`, and turn the result into a bit mask. On x86 each of them is the intrinsic that `Sse2Candidates` or the construction of its tests uses today, apart from the plain OR of two results, which the one-byte search needs. The instructions for an ordinary batch therefore stay the same in substance, and only the names around them change.

The mask is the one operation where the two processors really differ. SSE2 has `_mm_movemask_epi8`, while NEON has no single counterpart. `AnyMatches` takes a `std::uint32_t` of candidates, and I want to keep that contract, with bit k standing for lane k. On NEON I can AND the all-ones lanes with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and then add up each half with `vaddv_u8`. No half can exceed 255, so the sum fits in its byte.

As an example, suppose lanes 3 and 12 of a batch match. The lower half sums to 8 and the upper half to 16, so the mask is 8 | (16 << 8), which is 0x1008. Its set bits are 3 and 12, exactly what `_mm_movemask_epi8` gives for the same lanes. The shared loop can therefore hand the mask to `AnyMatches` without knowing which processor produced it.

Most batches in ordinary text probably have no candidate at all, so the NEON mask should be cheap in that case. A `vmaxvq_u8` over the vector answers whether any lane is set, and when the answer is zero the function can return 0 before it loads the weights. A common alternative narrows the lanes to four bits each in a 64-bit value, but then the bit positions no longer equal the lane numbers, and `AnyMatches` would need a second convention. That is not worth it here.

One-byte terms need separate thought. For them `lastBytes` equals `text`, so each batch loads and tests the same 16 bytes twice, and a candidate is then handed to `AnyMatches` although nothing is left to compare. On ARM this 16-lane search is the widest one there is, so the waste would stay for good. I therefore want four batches at once for such terms: load 64 bytes, apply only the first-byte test, OR the results together and ask once whether anything is set.

Skipping the second look is safe because the first-byte test is already exact. The header states that upper-cased c equals the term byte exactly when `(c | Fold) == Want`. For the term "A" the fold is 0x20 and the wanted value is 0x61. Both 'A' (0x41) and 'a' (0x61) give 0x61 after the OR, while '!' stays 0x21 and fails. With only one byte in the term, a lane that passes is a match, and the function can return true at once.

The remainder after the larger steps also has to be right. Take a one-byte term and 100 start positions. Today SSE2 runs six batches that begin at 0 to 80, then a last one at 84. With the larger step, one 64-byte look covers positions 0 to 63, ordinary batches follow at 64 and 80, and `pos` ends at 96. The last batch still begins at 84 and looks again at twelve positions that were already tried. If the count is exactly 64, `pos` equals `positions` and the final return gives false without another load.

The memory bounds do not loosen. The 64-byte look runs only while `pos + 4 * Width <= positions`, and with a term of one byte each start position is one byte of the block, so the load ends inside it. The ordinary batches keep their present conditions, and the load through `lastBytes` still ends at the last byte of the block at the latest. Counts below 16 keep going to `FoundFrom`.

`FoundWithSse2` is declared in the header as a private member, so its name has to stay, even though it will also run NEON code. I will put a comment on the definition that says so, and the opening comment of the file has to mention NEON too. The choice of processor belongs near the includes: a single macro can say that 16-byte batches are available, either through `__SSE2__` or through NEON on `__aarch64__`. I also check `__ARM_NEON`, because a 64-bit ARM build can be configured without vector registers. Such a build, like 32-bit x86 without SSE2, keeps the one-at-a-time branch.

I leave 32-bit ARM out. NEON is optional on many of those processors, and the horizontal operations `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set, so it would need a different mask. Nothing changes for callers either: `FoundIn` and `FoundInPortable` keep their signatures and their answers, and the text search only asks whether a term is found.

A test should compare the scanner with a plain byte-by-byte search on both architectures, as the fuzz target already does by checking `FoundIn` and `FoundInPortable` against the same expected answer. Useful position counts are 15, 16, 17, 63, 64, 65 and 100, with the only match at the first position, at the last one and on either side of each batch edge. Matches in lanes 7 and 8 deserve their own cases, because the NEON mask joins its two halves there. One-byte terms should include a letter in both cases, a non-letter and a byte above 0x7F.

@@ -1,4 +1,4 @@
-// The description scanner's byte tests, with SSE2 and AVX2 batches of start positions.
+// The description scanner's byte tests, with SSE2, NEON and AVX2 batches of start positions.
 #include "BlockScanner.h"
 
 #include <algorithm>
@@ -8,6 +8,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HOARDEX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HOARDEX_NEON 1
+#endif
+
+// Whether 16-byte vectors may be used without asking the processor first.
+#if defined(__SSE2__) || defined(HOARDEX_NEON)
+#define HOARDEX_BATCH16 1
 #endif
 
 namespace {
@@ -73,50 +81,148 @@
     return false;
 }
 
+#if defined(HOARDEX_BATCH16)
+
+namespace {
+
+// The few vector operations that the 16-lane batches are made of, once for
+// each kind of processor. Lane k holds the byte k places after the address
+// that was loaded.
 #if defined(__SSE2__)
 
-namespace {
+using TVec16 = __m128i;
+
+inline TVec16 Splat16(std::uint8_t b)
+{
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+inline TVec16 Load16(const std::uint8_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline TVec16 And16(TVec16 a, TVec16 b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline TVec16 Or16(TVec16 a, TVec16 b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// All ones in the lanes where (c | fold) == want, all zeros in the others.
+inline TVec16 Test16(TVec16 c, TVec16 fold, TVec16 want)
+{
+    return _mm_cmpeq_epi8(_mm_or_si128(c, fold), want);
+}
+
+// Bit k is set where lane k is all ones; the other lanes must be all zeros.
+inline std::uint32_t Mask16(TVec16 v)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(v));
+}
+
+#else
+
+using TVec16 = uint8x16_t;
+
+inline TVec16 Splat16(std::uint8_t b)
+{
+    return vdupq_n_u8(b);
+}
+
+inline TVec16 Load16(const std::uint8_t* at)
+{
+    return vld1q_u8(at);
+}
+
+inline TVec16 And16(TVec16 a, TVec16 b)
+{
+    return vandq_u8(a, b);
+}
+
+inline TVec16 Or16(TVec16 a, TVec16 b)
+{
+    return vorrq_u8(a, b);
+}
+
+// All ones in the lanes where (c | fold) == want, all zeros in the others.
+inline TVec16 Test16(TVec16 c, TVec16 fold, TVec16 want)
+{
+    return vceqq_u8(vorrq_u8(c, fold), want);
+}
+
+// Bit k is set where lane k is all ones; the other lanes must be all zeros.
+// NEON has no such instruction: each lane keeps its own bit, and each half
+// is added up to one byte of the mask.
+inline std::uint32_t Mask16(TVec16 v)
+{
+    if (vmaxvq_u8(v) == 0)
+        return 0;
+    static constexpr std::array<std::uint8_t, 16> LaneBits {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const TVec16 bits = vandq_u8(v, vld1q_u8(LaneBits.data()));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+#endif
 
 // The first and last term bytes' tests, 16 lanes wide.
-struct TSse2Tests
-{
-    __m128i FirstFold, FirstWant, LastFold, LastWant;
+struct TTests16
+{
+    TVec16 FirstFold, FirstWant, LastFold, LastWant;
 };
 
 // One bit per start position of the 16 from `first` on, set where the first
 // and last term bytes both match (`last` is `first` moved by length - 1).
-inline std::uint32_t Sse2Candidates(const TSse2Tests& t, const std::uint8_t* first, const std::uint8_t* last)
-{
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, t.FirstFold), t.FirstWant),
-                                       _mm_cmpeq_epi8(_mm_or_si128(b, t.LastFold), t.LastWant));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
-}
-
-} // namespace
-
+inline std::uint32_t Candidates16(const TTests16& t, const std::uint8_t* first, const std::uint8_t* last)
+{
+    return Mask16(And16(Test16(Load16(first), t.FirstFold, t.FirstWant),
+                        Test16(Load16(last), t.LastFold, t.LastWant)));
+}
+
+// Whether the first term byte's test holds anywhere in the 64 bytes from
+// `at` on: for a one-byte term, whether it is found there.
+inline bool AnyFirstIn64(const TTests16& t, const std::uint8_t* at)
+{
+    TVec16 any = Splat16(0);
+    for (int k = 0; k < 4; ++k)
+        any = Or16(any, Test16(Load16(at + 16 * k), t.FirstFold, t.FirstWant));
+    return Mask16(any) != 0;
+}
+
+} // namespace
+
+// The 16-lane batches: SSE2 as the name says, or NEON on 64-bit ARM.
 bool TBlockScanner::FoundWithSse2(const std::uint8_t* text, std::size_t positions) const
 {
     constexpr std::size_t Width = 16;
     if (positions < Width)
         return FoundFrom(text, 0, positions);
     const std::uint8_t* lastBytes = text + m_term.size() - 1;
-    const TSse2Tests tests {
-        _mm_set1_epi8(static_cast<char>(m_first.Fold)), _mm_set1_epi8(static_cast<char>(m_first.Want)),
-        _mm_set1_epi8(static_cast<char>(m_last.Fold)), _mm_set1_epi8(static_cast<char>(m_last.Want))};
+    const TTests16 tests {Splat16(m_first.Fold), Splat16(m_first.Want), Splat16(m_last.Fold), Splat16(m_last.Want)};
     std::size_t pos = 0;
+    // A one-byte term needs no second look: four batches go at once, and the
+    // rest goes on below.
+    if (m_term.size() == 1)
+        for (; pos + 4 * Width <= positions; pos += 4 * Width)
+            if (AnyFirstIn64(tests, text + pos))
+                return true;
     for (; pos + Width <= positions; pos += Width)
-        if (AnyMatches(text, pos, Sse2Candidates(tests, text + pos, lastBytes + pos)))
+        if (AnyMatches(text, pos, Candidates16(tests, text + pos, lastBytes + pos)))
             return true;
     // The last batch ends at the last start position; it may look again at
     // positions already tried, which changes nothing.
     const std::size_t end = positions - Width;
-    return pos < positions && AnyMatches(text, end, Sse2Candidates(tests, text + end, lastBytes + end));
+    return pos < positions && AnyMatches(text, end, Candidates16(tests, text + end, lastBytes + end));
 }
 
 #else
 
+// Without 16-byte vectors to count on, one start position at a time.
 bool TBlockScanner::FoundWithSse2(const std::uint8_t* text, std::size_t positions) const
 {
     return FoundFrom(text, 0, positions);
